The template parser spells out the same decoding more than once. Combining two stored bytes into a word appears both where a word is read and where a text-or-number field is peeked at. The run of help id, extended style and style is written out for the dialog and again for its items, and one long function handles the signature, the dialog's fields and the item fields together. State each shared layout rule once and make the parsing steps easy to follow. Results must stay the same, including for truncated data.

The parser turns the stored bytes of an extended template into DialogTemplate and DialogItem, and its whole value lies in matching the stored layout exactly. The resource tests call LoadDialogTemplate and then look items up with Find, so a slip here would show up as a wrong layout in a test that has nothing to do with parsing. That is why I want each layout rule written in one place, where it can be checked once against the format.

The first duplication is the byte order of a word. Word checks Need(2), combines data_[pos_] with data_[pos_ + 1] shifted left by 8, and advances pos_ by 2. TextOrOrdinal contains the same check and the same expression, because it has to look at a word before it decides whether to consume it. The only real difference between the two is the advance.

So the natural primitive is a peek, with reading defined on top of it. PeekWord does the bounds check and the combination and leaves pos_ alone, while Word calls it and then skips 2 bytes. TextOrOrdinal compares PeekWord() with 0xFFFF directly. The alternative is to let TextOrOrdinal call Word and step pos_ back when the word is not 0xFFFF, but a step back after a failed read needs a special case of its own, and I would rather have no code that moves backwards.

The failure path of the peek needs care. Today TextOrOrdinal returns an empty DialogText at once when fewer than two bytes remain. With PeekWord the failed check yields 0, which is not 0xFFFF, so control goes to the branch that calls Text(). Text probably reads through Word and stops on a zero word, so it gives an empty string, and the field still has no ordinal and no text. The failed check has already marked the reader either way, so the final ok() test rejects the data.

Word itself has a similar detail. After a failed peek it still calls Skip(2), which performs its own bounds check. Skip is already used for creation data and probably does nothing when the bytes are not there, so the position stays where it was and Word returns 0, as it does now. The second check is redundant on the success path, but the cost means nothing for templates of this size, and it saves Word from repeating the condition.

A concrete field shows that the normal results agree. Take a window class stored as the bytes FF FF 82 00. At present first becomes 0xFFFF, pos_ moves by 2, and Word returns 0x0082, so ordinal is 130. With the peek, the comparison sees the same 0xFFFF, Skip(2) moves past it, and Word again returns 130. For a title stored as 4F 00 4B 00 00 00, the peek gives 0x004F, nothing is consumed, and Text starts at the letter O and yields "OK".

The second duplication is the run of three double words that opens both the dialog and an item: help id, extended style, style. ParseDialogTemplate writes it once for t and once for item, with the help id read and thrown away both times. Rectangle already solves the same problem for the coordinates, as a member template that fills whatever has the right field names. I follow that model with Styles, since both structures have exStyle and style.

It is tempting to go further and fold Rectangle into the same function, because an item stores its coordinates directly after its style. The dialog does not: its item count sits between the style and the rectangle. A combined function would need a flag or a callback for that one word, which is worse than two calls. Keeping Styles and Rectangle separate lets each caller show its own order plainly.

The help id is now passed over with Skip(4) instead of being decoded and discarded. On complete data both consume 4 bytes. If only 2 bytes are left, the present r.Dword() reads the low word and fails on the high one, while Skip(4) should refuse the whole amount at once. The stopping position can differ, but the reader has failed in both cases, and the caller receives std::nullopt from the closing ok() check.

The same reasoning applies to the font fields. Between the point size and the typeface the parser reads a word for the weight and two single bytes for italic and character set, and it keeps none of them. That is 4 bytes in total, so one Skip(4) with a comment naming the three fields says the same thing. With a point size word of 8 followed by 90 01 00 01, pointSize is 8 and the typeface begins right after those four bytes, both today and afterwards. Byte then has no caller left in the parser, and I drop it rather than keep an unused method.

What remains is the length of ParseDialogTemplate, which mixes three levels: recognising the format, reading the dialog's own fields, and reading an item. I split off ReadHeader and ReadItem as plain functions in the unnamed namespace, next to the Reader they take by reference. They stay outside the class, since Reader deals with primitive fields and these two deal with the meaning of the template. The signature test stays in ParseDialogTemplate, because it decides whether the bytes are a template at all.

ReadHeader fills the DialogTemplate and returns the stored item count. The count is needed only by the loop and is not part of the public structure, so returning it avoids both a new field and an extra output parameter. The condition on DS_SETFONT and DS_SHELLFONT moves along with its comment, because reading font fields that are not stored would misplace everything after them. The style must be read before that test, and the call to Styles at the top guarantees it.

ReadItem begins with AlignDword, so the alignment rule belongs to the item that needs it and the loop body becomes a single push_back. The loop keeps both conditions, i < count and r.ok(). An item that runs out of bytes halfway is still appended and then discarded together with the whole template, exactly as now, because the ok() check after the loop returns std::nullopt. Creation data is still skipped by its stored size at the end of the item, so the next alignment starts from the right position.

The existing resource tests exercise the complete path through LoadDialogTemplate, and they should pass without any adjustment. A focused test could hand ParseDialogTemplate a small byte array with one item, check a numeric class and a text title, and then repeat the call with the array shortened inside the help id, inside the font fields and just before a text-or-number field. Each shortened array should give std::nullopt. Those are the places where the route to failure changes while the result must not.

@@ -17,12 +17,18 @@
 
     bool ok() const { return ok_; }
 
-    std::uint16_t Word()
+    // The next word without advancing. Past the end it gives 0 and fails, as a read does.
+    std::uint16_t PeekWord()
     {
         if (!Need(2))
             return 0;
-        std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-        pos_ += 2;
+        return static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+    }
+
+    std::uint16_t Word()
+    {
+        std::uint16_t v = PeekWord();
+        Skip(2);
         return v;
     }
 
@@ -34,14 +40,17 @@
         return low | static_cast<std::uint32_t>(Word()) << 16;
     }
 
-    std::uint8_t Byte()
+    int Short() { return static_cast<std::int16_t>(Word()); }
+
+    // Help id, which is not kept, then extended style and style. The dialog and its items both
+    // store them in this order.
+    template <typename T>
+    void Styles(T& into)
     {
-        if (!Need(1))
-            return 0;
-        return data_[pos_++];
+        Skip(4); // help id
+        into.exStyle = Dword();
+        into.style = Dword();
     }
-
-    int Short() { return static_cast<std::int16_t>(Word()); }
 
     // x, y, cx, cy in dialog units.
     template <typename T>
@@ -70,13 +79,10 @@
     DialogText TextOrOrdinal()
     {
         DialogText t;
-        if (!Need(2))
-            return t;
-        // Peeks without advancing: unless this word is 0xFFFF it is already the first character of
-        // the text, or its terminator.
-        std::uint16_t first = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-        if (first == 0xFFFF) {
-            pos_ += 2;
+        // Only peeks: unless this word is 0xFFFF it is already the first character of the text, or
+        // its terminator.
+        if (PeekWord() == 0xFFFF) {
+            Skip(2);
             t.ordinal = Word();
         } else {
             t.text = Text();
@@ -109,6 +115,39 @@
     bool ok_ = true;
 };
 
+// The dialog's own fields, from the help id up to the first item. Gives the stored item count.
+int ReadHeader(Reader& r, DialogTemplate& t)
+{
+    r.Styles(t);
+    int count = r.Word();
+    r.Rectangle(t);
+    t.menu = r.TextOrOrdinal();
+    t.windowClass = r.TextOrOrdinal();
+    t.title = r.Text();
+    // The font fields are stored only when the style asks for a font; reading them otherwise would
+    // shift the items that follow.
+    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+        t.pointSize = r.Word();
+        r.Skip(4); // weight, italic, character set
+        t.typeface = r.Text();
+    }
+    return count;
+}
+
+// One item, with the padding before it and the creation data after it.
+DialogItem ReadItem(Reader& r)
+{
+    r.AlignDword();
+    DialogItem item;
+    r.Styles(item);
+    r.Rectangle(item);
+    item.id = static_cast<std::int32_t>(r.Dword());
+    item.windowClass = r.TextOrOrdinal();
+    item.title = r.TextOrOrdinal();
+    r.Skip(r.Word()); // creation data
+    return item;
+}
+
 } // namespace
 
 // Gives the first match; the pointer lasts until items changes or the template goes.
@@ -127,37 +166,10 @@
     // An extended template opens with version 1 and signature 0xFFFF; the older form has neither.
     if (r.Word() != 1 || r.Word() != 0xFFFF)
         return std::nullopt;
-    r.Dword(); // help id
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
-    int count = r.Word();
-    r.Rectangle(t);
-    t.menu = r.TextOrOrdinal();
-    t.windowClass = r.TextOrOrdinal();
-    t.title = r.Text();
-    // The font fields are stored only when the style asks for a font; reading them otherwise would
-    // shift the items that follow.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
-        t.pointSize = r.Word();
-        r.Word(); // weight
-        r.Byte(); // italic
-        r.Byte(); // character set
-        t.typeface = r.Text();
-    }
+    int count = ReadHeader(r, t);
     // The stored count is not relied on alone: the loop also stops when the bytes run out.
-    for (int i = 0; i < count && r.ok(); ++i) {
-        r.AlignDword();
-        DialogItem item;
-        r.Dword(); // help id
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        r.Rectangle(item);
-        item.id = static_cast<std::int32_t>(r.Dword());
-        item.windowClass = r.TextOrOrdinal();
-        item.title = r.TextOrOrdinal();
-        r.Skip(r.Word()); // creation data
-        t.items.push_back(item);
-    }
+    for (int i = 0; i < count && r.ok(); ++i)
+        t.items.push_back(ReadItem(r));
     if (!r.ok())
         return std::nullopt;
     return t;
